When the picture is larger than the composed frame, as in a 5120 x 2880 window showing a 3072 x 2304 frame at 3840 x 2880, neighbouring window rows often read the same two frame rows. The present filter still repeats its whole horizontal blend for every window row, and that is its most expensive step per pixel. Please make it stop repeating that work when a rectangle has more window rows than the frame rows it reads. Every pixel must stay exactly the one pixman gives, and rectangles with nothing to gain should be filtered as they are today.

`PresentFilterScale` works one window row at a time. For each row it calls `BlendRows` on the row's two source rows, which fills `blended` with 16-bit sums per source pixel, and then `BlendColumns`, which turns those sums into window pixels. Nothing survives from one window row to the next, because `blended` already carries that row's own vertical weight.

This order suits a picture smaller than the frame, where each window row tends to bring new source rows. It suits a larger picture badly. A 5120 x 2880 window holds the logical screen at 3.75 window pixels per logical pixel. The compose scale stops at 3, so a 3072 x 2304 frame is stretched to 3840 x 2880. The present loop then runs `BlendColumns` 2880 times over 3840 pixels, although the frame has only 2304 rows to take pixels from.

The column pass is the one worth saving. For each window pixel it loads a pair of neighbours from an address of its own, shuffles the channels together and does a widening multiply. The row pass walks two arrays in step and only multiplies and adds. If the column pass runs first, on the source rows themselves, its result has no vertical weight in it. Every window row that reads the same source row can then reuse it.

The order of the passes can be swapped without touching the result. Both orders compute the same four products and shift only once, by `2 * WeightBits`, at the very end. The intermediate sum is at most 255 times 128, which is 32640. That fits an unsigned 16-bit lane, and also the signed lane that `_mm_madd_epi16` reads and `_mm_packs_epi32` saturates to.

A worked channel shows this. Take an upper pair of 200 and 100, a lower pair of 50 and 10, a right weight of 32 and a lower-row weight of 64. Today the row pass gives 16000 and 7040, and the column pass gives 16000 times 96 plus 7040 times 32, which is 1761280. With the columns first, the rows give 22400 and 5120, and both times 64 add up to 1761280 again. Shifted right by 14, either order stores 107.

The choice should depend on the rectangle and not only on the two sizes. A rectangle reads at most the source rows from `rowTop` of its first row to `rowBottom` of its last, and the new order needs one column pass for each of them. The present order needs one per window row. So I switch only when the first count is smaller than the second. The whole 2880-row picture needs 2304 passes and switches. Six window rows that read source rows 0 to 4 need five passes instead of six and switch as well.

Two window rows that share source rows 3 and 4 need two column passes either way, so they stay on the present loop. A picture smaller than the frame spans at least as many source rows as it has window rows, so it stays there too. The same holds when the sizes are equal. I prefer this to a fixed enlargement threshold, because the present also filters narrow bands, and in a band of a few rows the saving can vanish even when the picture is enlarged.

The new order has a price, and I accept it. The cheap vertical step now runs over the window columns, where today it runs over the source columns, and those are fewer when the picture is enlarged. Each source row is also copied once before its column pass. Both are light next to a shuffled, widening column pass, so I expect a net gain that grows with the enlargement. I have not measured it, and the bench should confirm it on a large window.

Two source rows are enough to keep. A window row reads either two adjacent source rows or, at the frame's edge, the same row twice. Indexing the two buffers by the source row's lowest bit puts adjacent rows in different slots, so fetching the lower row can never overwrite the upper one. When both are the same row, both lookups return the same slot. That needs no swapping of pointers and no separate edge case.

The kept rows must not outlive the call. The present filters a frame in bands while it is still being drawn, and the next frame reuses the same surface size, so a row number alone does not say that the pixels are unchanged. `held` is therefore a local array that starts at -1 in both slots. I considered keying the rows on the surface's version count. That would save at most two column passes per band, and it would add state that could go stale.

The left and right edges need the same repeat as today. `columnStart` counts from index 0, which stands for the column before the frame, up to `frameWidth + 1`. The present loop copies the edge entries of `blended`; the new path copies the source row into `padded` at the same offset and fills in the two outer pixels when the copied range reaches the frame's first or last column. An entry filled in without being needed is harmless, since no column reads it. The widest read is two 32-bit pixels from index `frameWidth`, which ends exactly at `frameWidth + 1`, so `FrameWidest + 2` entries are enough.

The new passes follow the pattern of the existing ones: an AVX2 function that returns how far it got, an SSE2 loop, and a scalar tail that also serves other processors. In the AVX2 code the packs work within 128-bit lanes, so pixels come out as x, x + 2 in one lane and x + 1, x + 3 in the other, and a 64-bit permute puts them back in order. I use small functions with the target attribute there, as `PairWide` does, because a lambda need not inherit that attribute.

The kept rows are sized for `LetterboxMaxSide` columns of four 16-bit channels, which makes 128 KB for the two. They sit in the zero-initialised `tables`, so a present still allocates nothing, and on the usual systems their pages are not touched until a picture is actually enlarged. Both orders also need the address of a window row, so that expression becomes one small helper instead of being written twice.

The comparison with pixman that the file's opening comment mentions is the right guard, since the result may not move by a single bit. It should include enlarged pictures filtered whole, rectangles touching each edge of the picture, and widths that leave a remainder after groups of eight, four and two pixels. It should also filter the same enlarged picture once whole and once in bands of one or two rows and demand equal pixels, because those two runs take different orders. Finally, changing the frame between two calls of the same size would pin down that no source row is carried over.

@@ -15,6 +15,9 @@
 // row pair's blend once per source pixel, then the column pair's per window pixel) from pixman's
 // positions and 7-bit weights, so every pixel is the one pixman gives (a test compares them over many
 // rectangles and scales).
+// Where a rectangle has more window rows than source rows to read (the picture is larger than the frame)
+// the passes change places: each source row is carried to the window's columns once and kept while window
+// rows read it. The sums are whole until the one shift at the end, so the order changes no pixel.
 
 namespace {
 
@@ -26,7 +29,7 @@
 struct FilterTables {
   int frameWidth, frameHeight;
   int pictureWidth, pictureHeight;
-  // Picture column -> the blended row's index of its left source pixel (source column + 1: index 0 and
+  // Picture column -> the blended or padded row's index of its left source pixel (source column + 1: index 0 and
   // frameWidth + 1 repeat the edge columns), and its weights as two 16-bit lanes (left, right).
   int columnStart[LetterboxMaxSide];
   std::uint32_t columnWeight[LetterboxMaxSide];
@@ -36,6 +39,10 @@
   int rowWeight[LetterboxMaxSide];
   // One picture row's blend of its two source rows: 4 channels of 16 bits a source pixel.
   alignas(16) std::uint16_t blended[4 * (FrameWidest + 3)];
+  // Columns first: one source row with its edge pixels repeated, and the last two source rows (even, odd)
+  // carried to the rectangle's columns: 4 channels of 16 bits a window pixel.
+  std::uint32_t padded[FrameWidest + 2];
+  alignas(16) std::uint16_t spread[2][4 * LetterboxMaxSide];
 };
 
 FilterTables tables{};
@@ -85,7 +92,7 @@
 }
 
 #if defined(__x86_64__)
-// The same two passes twice as wide where the processor has AVX2 (asked once, at the first filter).
+// The same passes, in either order, twice as wide where the processor has AVX2 (asked once, at the first filter).
 __attribute__((target("avx2"))) int BlendRowsWide(std::uint16_t* blended, const std::uint32_t* top,
                                                   const std::uint32_t* bottom, int count, int w) {
   const __m256i upper = _mm256_set1_epi16(static_cast<short>(WeightOne - w));
@@ -105,6 +112,14 @@
   const __m256i both = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blended + 4 * start))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(blended + 4 * next)), 1);
+  return _mm256_unpacklo_epi16(both, _mm256_unpackhi_epi64(both, both));
+}
+
+// The same from a padded source row, its bytes widened to 16 bits.
+__attribute__((target("avx2"))) inline __m256i SourcePairWide(const std::uint32_t* padded, int start, int next) {
+  const __m256i both = _mm256_cvtepu8_epi16(
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded + start)),
+                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded + next))));
   return _mm256_unpacklo_epi16(both, _mm256_unpackhi_epi64(both, both));
 }
 
@@ -125,6 +140,46 @@
     const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r01, r23), _mm256_setzero_si256());
     const __m128i four = _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), four);
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) int SpreadRowWide(std::uint16_t* spread, const std::uint32_t* padded, const int* start,
+                                                  const std::uint32_t* weight, int count) {
+  const __m256i firstPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  const __m256i secondPair = _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3);
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m256i weights = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weight + x)));
+    const __m256i r01 = _mm256_madd_epi16(SourcePairWide(padded, start[x], start[x + 1]),
+                                          _mm256_permutevar8x32_epi32(weights, firstPair));
+    const __m256i r23 = _mm256_madd_epi16(SourcePairWide(padded, start[x + 2], start[x + 3]),
+                                          _mm256_permutevar8x32_epi32(weights, secondPair));
+    // Lanes: (x, x + 2) and (x + 1, x + 3), put in order by the permute.
+    const __m256i four = _mm256_permute4x64_epi64(_mm256_packs_epi32(r01, r23), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(spread + 4 * x), four);
+  }
+  return x;
+}
+
+// Four window pixels of two spread rows blended, 16 bits a channel, in order.
+__attribute__((target("avx2"))) inline __m256i MergeFourWide(const std::uint16_t* top, const std::uint16_t* bottom,
+                                                             __m256i weights) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
+  const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights);
+  const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights);
+  return _mm256_packs_epi32(_mm256_srli_epi32(low, 2 * WeightBits), _mm256_srli_epi32(high, 2 * WeightBits));
+}
+
+__attribute__((target("avx2"))) int MergeRowsWide(std::uint32_t* to, const std::uint16_t* top,
+                                                  const std::uint16_t* bottom, int count, int w) {
+  const __m256i weights = _mm256_set1_epi32((WeightOne - w) | w << 16);
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i bytes = _mm256_packus_epi16(MergeFourWide(top + 4 * x, bottom + 4 * x, weights),
+                                              MergeFourWide(top + 4 * x + 16, bottom + 4 * x + 16, weights));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
   }
   return x;
 }
@@ -160,6 +215,31 @@
   }
 }
 
+// spread[4 x ...] = padded's pixels start[x] and start[x] + 1 summed by weight[x], channel by channel, for x in
+// [0, count).
+void SpreadRow(std::uint16_t* spread, const std::uint32_t* padded, const int* start, const std::uint32_t* weight,
+               int count) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (wide) x = SpreadRowWide(spread, padded, start, weight, count);
+  const auto one = [&](int at) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(padded + start[at]));
+    const __m128i pair = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    const __m128i lanes = _mm_unpacklo_epi16(pair, _mm_unpackhi_epi64(pair, pair));  // a0 b0 a1 b1 ...
+    return _mm_madd_epi16(lanes, _mm_set1_epi32(static_cast<int>(weight[at])));
+  };
+  for (; x + 2 <= count; x += 2)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(spread + 4 * x), _mm_packs_epi32(one(x), one(x + 1)));
+#endif
+  for (; x < count; ++x) {
+    const std::uint32_t left = weight[x] & 0xFFFF, right = weight[x] >> 16;
+    for (int c = 0; c < 4; ++c) {
+      const std::uint32_t a = padded[start[x]] >> (8 * c) & 255u, b = padded[start[x] + 1] >> (8 * c) & 255u;
+      spread[4 * x + c] = static_cast<std::uint16_t>(a * left + b * right);
+    }
+  }
+}
+
 // to[x] = the blend of blended's pixels start[x] and start[x] + 1 by weight[x], for x in [0, count).
 void BlendColumns(std::uint32_t* to, const std::uint16_t* blended, const int* start, const std::uint32_t* weight,
                   int count) {
@@ -184,6 +264,65 @@
     std::uint32_t pixel = 0;
     for (int c = 0; c < 4; ++c) pixel |= ((a[c] * left + a[4 + c] * right) >> (2 * WeightBits)) << (8 * c);
     to[x] = pixel;
+  }
+}
+
+// to[x] = the blend of pixel x of two spread rows, w the lower one's weight, for x in [0, count).
+void MergeRows(std::uint32_t* to, const std::uint16_t* top, const std::uint16_t* bottom, int count, int w) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (wide) x = MergeRowsWide(to, top, bottom, count, w);
+  const __m128i weights = _mm_set1_epi32((WeightOne - w) | w << 16);
+  const auto two = [&](int at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * at));
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+    return _mm_packs_epi32(_mm_srli_epi32(low, 2 * WeightBits), _mm_srli_epi32(high, 2 * WeightBits));
+  };
+  for (; x + 4 <= count; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(two(x), two(x + 2)));
+#endif
+  const auto upper = static_cast<std::uint32_t>(WeightOne - w), lower = static_cast<std::uint32_t>(w);
+  for (; x < count; ++x) {
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+      pixel |= ((top[4 * x + c] * upper + bottom[4 * x + c] * lower) >> (2 * WeightBits)) << (8 * c);
+    to[x] = pixel;
+  }
+}
+
+// Window pixel (x, y) of target.
+std::uint32_t* TargetAt(SDL_Surface* target, int x, int y) {
+  auto* rows = static_cast<std::uint8_t*>(target->pixels);
+  return reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * target->pitch) + x;
+}
+
+// The rectangle with the column pass first, once per source row; it reads the source columns [from, to].
+// The spread rows are kept within this call only: the frame may be drawn on before the next one.
+void ScaleColumnsFirst(SDL_Surface* target, const Letterbox& box, const Surface& frame, const WindowRect& pixels,
+                       int from, int to) {
+  FilterTables& t = tables;
+  const int first = pixels.left - box.picture.left;
+  const int count = pixels.right - pixels.left;
+  int held[2] = {-1, -1};
+  // Two source rows read together are neighbours (or the same one), so they never share a place.
+  const auto spreadOf = [&](int source) {
+    const int place = source & 1;
+    if (held[place] != source) {
+      std::memcpy(t.padded + from + 1, frame.Row(source) + from, 4 * static_cast<std::size_t>(to - from + 1));
+      if (from == 0) t.padded[0] = t.padded[1];
+      if (to == frame.Width() - 1) t.padded[to + 2] = t.padded[to + 1];
+      SpreadRow(t.spread[place], t.padded, t.columnStart + first, t.columnWeight + first, count);
+      held[place] = source;
+    }
+    return static_cast<const std::uint16_t*>(t.spread[place]);
+  };
+  for (int y = pixels.top; y < pixels.bottom; ++y) {
+    const int row = y - box.picture.top;
+    const std::uint16_t* top = spreadOf(t.rowTop[row]);
+    const std::uint16_t* bottom = spreadOf(t.rowBottom[row]);
+    MergeRows(TargetAt(target, pixels.left, y), top, bottom, count, t.rowWeight[row]);
   }
 }
 
@@ -200,7 +339,13 @@
   const int highest = t.columnStart[first + count - 1] + 1;
   const int from = std::max(lowest - 1, 0);
   const int to = std::min(highest - 1, frame.Width() - 1);
-  auto* rows = static_cast<std::uint8_t*>(target->pixels);
+  // One column pass per source row instead of one per window row, where that makes fewer of them.
+  const int sourceRows =
+      t.rowBottom[pixels.bottom - 1 - box.picture.top] - t.rowTop[pixels.top - box.picture.top] + 1;
+  if (sourceRows < pixels.bottom - pixels.top) {
+    ScaleColumnsFirst(target, box, frame, pixels, from, to);
+    return;
+  }
   for (int y = pixels.top; y < pixels.bottom; ++y) {
     const int row = y - box.picture.top;
     BlendRows(t.blended + 4 * (from + 1), frame.Row(t.rowTop[row]) + from, frame.Row(t.rowBottom[row]) + from,
@@ -208,8 +353,7 @@
     if (lowest == 0) std::memcpy(t.blended, t.blended + 4, 8);
     if (highest >= frame.Width() + 1)
       std::memcpy(t.blended + 4 * (frame.Width() + 1), t.blended + 4 * frame.Width(), 8);
-    auto* out = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * target->pitch) + pixels.left;
-    BlendColumns(out, t.blended, t.columnStart + first, t.columnWeight + first, count);
+    BlendColumns(TargetAt(target, pixels.left, y), t.blended, t.columnStart + first, t.columnWeight + first, count);
   }
 }
 
